Remove the repetition in the report library's print entries and its test parameters. Every print entry passes the same four arguments along one by one, and the choice between "Preview" and "Print" is spelled out twice. In the test-parameter build, names and values sit in two parallel arrays, their size is a bare 3 in several places, and the search by name is written twice. A change to any of these has to be repeated by hand and can easily be missed. State each once, with the exported functions and their behaviour unchanged.

Every entry that prints ends in a call to `run`, and every one hands it `number`, `user`, `isCopy` and `params` in that order before it says where the print goes. These four values always travel together and none of the entries looks at them. The only thing that differs between the entries is the device, plus a file name in the PDF case.

The device itself is also repeated. `PrintReport` passes "Print" and `PreviewReport` passes "Preview", while `PreviewReport2` and `PreviewReport3` each contain the same conditional on `usePreviewer` that picks one of these two strings. The strings are part of the request that the program reads under the `Device` key, so a misspelling in one of the four places would compile and would go wrong only at the site that uses that entry.

The test-parameter section has the same kind of problem in another form. `kNames` and `g_values` are parallel arrays joined only by their index, and the number 3 stands in both declarations, in `GetParamCount` and in three loops. `GetParamValue` and `SetParamValue` each walk the names with `strcmp` and then use the index to reach the value. Adding a fourth parameter means finding all these places, and a forgotten loop bound simply makes the new parameter unreachable.

For the prints I group the four common arguments in a small aggregate, `PrintCall`, and let `run` take it by const reference. Its members keep the names the parameters have today, so the request code reads almost as before, with `call.number` in place of `number`. The entries build it in place with braces. It holds only pointers and a bool, and `run` finishes with them before it returns, because it calls the host through `Qt::DirectConnection`. There is therefore no new question about lifetime.

On top of `run` I put one helper, `printOrPreview`, which takes the call and a bool and makes the choice between the two device strings. `PrintReport` passes false, `PreviewReport` passes true, and the two entries with a `usePreviewer` argument pass that through. It returns what `run` returns, because `PreviewReport3` needs the result. `SaveReportToPDF` still goes straight to `run`, since its device is neither of the two and it also brings a file name.

An obvious alternative is to let the exported functions call each other, for example `PreviewReport3` calling `PreviewReport2`. That does not work as it stands, because `PreviewReport2` returns void and the printed flag would be lost. I would avoid it anyway: the entries are exported under plain C names that other report libraries probably export too, so an internal call through such a name could, depending on how the libraries are loaded, end up in the wrong one. A helper with internal linkage has no such risk.

Another option is a function that only maps the bool to the device string. Its natural users would be `PreviewReport2` and `PreviewReport3`, and both are compiled out when `REPORTPRINT_REQUIRED_ONLY` is defined. That build would then have an unused function and probably a compiler warning. With `printOrPreview` the required entries use the helper as well, so it is needed in both builds and no further preprocessor condition is necessary.

For the test parameters I replace the two arrays with one table of `TestParam` entries, each holding a name and its value. `kParamCount` is computed from the size of that table, so the count follows from the entries themselves. `findParam` does the search by name and returns a pointer to the entry, or null when no name matches. Both accessors use it, one to read the value and the other to assign it. All of this stays inside the `REPORTPRINT_TEST_PARAMS` section, so the ordinary libraries do not carry it.

There is one small difference in how the search runs. The present loops go on after a match, while `findParam` stops at the first one. This would matter only if two parameters had the same name, and the three names in the table are all different. An unknown name leaves the caller's buffer untouched in `GetParamValue` and changes nothing in `SetParamValue`, and that has to remain so. A null result from `findParam` therefore leads to no action in either function.

As a first example, take `PreviewReport3` with number "1042", user "clerk", `isCopy` false and `usePreviewer` false. Today the conditional gives "Print", and `run` puts "1042", "clerk", false and "Print" into the request with an empty file name. With the new code `printOrPreview` receives the same four values and false, chooses "Print", and `run` builds the same request. If no host object is found, `run` returns false in both versions and `*wasPrinted` becomes false. If the print succeeds, `*wasPrinted` is not written at all, and I leave that line as it is.

As a second example, take `GetParamValue` with the name "ThirdParam" and a `maxLength` of 3, before anything has set the value. The present loop matches at index 2, shortens "three" to "thr", copies three UTF-16 units and writes the terminator at `buffer[3]`. With the table, `findParam` returns the third entry, and the same shortening, copy and terminator follow.

What must not move is everything the program relies on from outside. The exported names and signatures stay as they are, because the program probably looks the entries up by name at run time. The request keys and the device strings also stay, since the host object that the program registers interprets them. The cast of `params` to `TJailReportParams` is kept with its null check, so a call without a parameter object still sends a request without the jail values.

The order inside `run` stays the same too. The host is looked up first, and when it is missing the function returns before it touches the parameter object. I considered splitting the host lookup and the building of the request into functions of their own, but each is done once, so that would move code without removing any repetition.

A test should register a host object that records the request, call each of the five print entries, and compare the device, the file name and the four common values. For `PreviewReport2` and `PreviewReport3` it should try both values of `usePreviewer`, and for `PreviewReport3` also a host that returns false. In the parameter build it should check a count of 3, the order of the names, a value that is set and then read back, and an unknown name that leaves the buffer alone. These checks should hold equally for the present code, which is the point of a refactoring like this one.

@@ -27,22 +27,29 @@
     return s ? QString::fromLatin1(s) : QString();
 }
 
+// The arguments common to the print entries.
+struct PrintCall {
+    const char *number;
+    const char *user;
+    bool isCopy;
+    TReportParams *params;
+};
+
 // Hands the print to the program; false when there is none to print it or it did not print.
-bool run(const char *number, const char *user, bool isCopy, TReportParams *params, const QString &device,
-         const QString &fileName = QString()) {
+bool run(const PrintCall &call, const QString &device, const QString &fileName = QString()) {
     QObject *host = qApp ? qApp->findChild<QObject *>(QLatin1String(ReportLibraryHost::kObjectName),
                                                       Qt::FindDirectChildrenOnly)
                          : nullptr;
     if (!host) return false;
     namespace K = ReportLibraryHost;
     QVariantMap request{{K::kReport, QStringLiteral(REPORT_KIND)},
-                        {K::kReportNumber, text(number)},
-                        {K::kUserName, text(user)},
-                        {K::kIsCopy, isCopy},
+                        {K::kReportNumber, text(call.number)},
+                        {K::kUserName, text(call.user)},
+                        {K::kIsCopy, call.isCopy},
                         {K::kDevice, device},
                         {K::kFileName, fileName}};
     // The libraries of the jail take its parameter object.
-    if (const auto *p = static_cast<const TJailReportParams *>(params)) {
+    if (const auto *p = static_cast<const TJailReportParams *>(call.params)) {
         request.insert(K::kReportType, int(p->ReportType()));
         request.insert(K::kUseSignature, p->UseSignature());
         request.insert(K::kCaseNumber, p->CaseNumber());
@@ -52,6 +59,11 @@
     QMetaObject::invokeMethod(host, K::kMethod, Qt::DirectConnection, Q_RETURN_ARG(bool, printed),
                               Q_ARG(QVariantMap, request));
     return printed;
+}
+
+// Runs the call to the preview or straight to the printer; the result is that of run().
+bool printOrPreview(const PrintCall &call, bool preview) {
+    return run(call, preview ? QStringLiteral("Preview") : QStringLiteral("Print"));
 }
 
 } // namespace
@@ -75,11 +87,11 @@
 REPORT_EXPORT void ResetPreview() {}
 
 REPORT_EXPORT void PrintReport(const char *number, const char *user, bool isCopy, TReportParams *params) {
-    run(number, user, isCopy, params, QStringLiteral("Print"));
+    printOrPreview({number, user, isCopy, params}, false);
 }
 
 REPORT_EXPORT void PreviewReport(const char *number, const char *user, bool isCopy, TReportParams *params) {
-    run(number, user, isCopy, params, QStringLiteral("Preview"));
+    printOrPreview({number, user, isCopy, params}, true);
 }
 
 REPORT_EXPORT void Uninitialize() {
@@ -90,19 +102,18 @@
 #ifndef REPORTPRINT_REQUIRED_ONLY
 REPORT_EXPORT void PreviewReport2(const char *number, const char *user, bool isCopy, TReportParams *params,
                                   bool usePreviewer) {
-    run(number, user, isCopy, params, usePreviewer ? QStringLiteral("Preview") : QStringLiteral("Print"));
+    printOrPreview({number, user, isCopy, params}, usePreviewer);
 }
 
 REPORT_EXPORT void PreviewReport3(const char *number, const char *user, bool isCopy, TReportParams *params,
                                   bool usePreviewer, bool *wasPrinted) {
-    const bool printed =
-        run(number, user, isCopy, params, usePreviewer ? QStringLiteral("Preview") : QStringLiteral("Print"));
+    const bool printed = printOrPreview({number, user, isCopy, params}, usePreviewer);
     if (wasPrinted && !printed) *wasPrinted = false;
 }
 
 REPORT_EXPORT void SaveReportToPDF(const char *fileName, const char *number, const char *user, bool isCopy,
                                    TReportParams *params) {
-    run(number, user, isCopy, params, QStringLiteral("PDF"), text(fileName));
+    run({number, user, isCopy, params}, QStringLiteral("PDF"), text(fileName));
 }
 
 REPORT_EXPORT void SetReportID(const char *) {}
@@ -110,32 +121,44 @@
 
 #ifdef REPORTPRINT_TEST_PARAMS
 namespace {
-const char *const kNames[3] = {"FirstParam", "", "ThirdParam"};
-QString g_values[3] = {QStringLiteral("one"), QString(), QStringLiteral("three")};
+struct TestParam {
+    const char *name;
+    QString value;
+};
+
+TestParam g_params[] = {{"FirstParam", QStringLiteral("one")},
+                        {"", QString()},
+                        {"ThirdParam", QStringLiteral("three")}};
+constexpr int kParamCount = int(sizeof(g_params) / sizeof(g_params[0]));
+
+// The parameter of that name; null when there is none.
+TestParam *findParam(const char *name) {
+    for (TestParam &param : g_params)
+        if (std::strcmp(name, param.name) == 0) return &param;
+    return nullptr;
+}
 } // namespace
 
 REPORT_EXPORT int GetParamCount() {
-    return 3;
+    return kParamCount;
 }
 
 REPORT_EXPORT void GetParamNames(char **names, int count, int maxLength) {
-    for (int i = 0; i < count && i < 3; ++i) {
-        std::strncpy(names[i], kNames[i], std::size_t(maxLength));
+    for (int i = 0; i < count && i < kParamCount; ++i) {
+        std::strncpy(names[i], g_params[i].name, std::size_t(maxLength));
         names[i][maxLength] = '\0';
     }
 }
 
 REPORT_EXPORT void GetParamValue(const char *name, char16_t *buffer, int maxLength) {
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(name, kNames[i]) == 0) {
-            const QString v = g_values[i].left(maxLength);
-            std::memcpy(buffer, v.utf16(), std::size_t(v.size()) * sizeof(char16_t));
-            buffer[v.size()] = u'\0';
-        }
+    const TestParam *param = findParam(name);
+    if (!param) return;
+    const QString v = param->value.left(maxLength);
+    std::memcpy(buffer, v.utf16(), std::size_t(v.size()) * sizeof(char16_t));
+    buffer[v.size()] = u'\0';
 }
 
 REPORT_EXPORT void SetParamValue(const char *name, const char *value) {
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(name, kNames[i]) == 0) g_values[i] = QString::fromLatin1(value);
+    if (TestParam *param = findParam(name)) param->value = QString::fromLatin1(value);
 }
 #endif
